The audio device tests accept a sink as playing the expected microphone as soon as that microphone's tone is found in a recording of its monitor. A recording that also carries the other microphone's tone passes, so a switch that leaves the old microphone running goes unnoticed. So does a recording of a few milliseconds, too short to tell 440 Hz from 880 Hz. The check should succeed only when enough sound was recorded and the other microphone's tone is not comparably strong in it. The rule for judging a recording should have its own tests, which need no sound server.

The call test identifies the captured microphone by its tone: 440 Hz for array_mic and 880 Hz for headset_mic. The function that decides this is sinkPlays. It records 300 ms from a sink's monitor, computes the Goertzel amplitude at the expected frequency, and returns true as soon as that amplitude exceeds 0.02. If no recording qualifies, it tries again until 8 s have passed.

The first problem is that sinkPlays looks only at the frequency it was asked about. Its comment says the frequency tells which microphone is heard, but the condition proves only that this microphone is among the things heard. Suppose replaceTrack started the new capture and left the old one feeding the same sender. The speakers would then carry both tones, and sinkPlays would still return true for 440 Hz.

Numbers make this concrete. Take a full window with both tones at amplitude 0.5. The amplitude at 440 Hz is about 0.5, far above 0.02, so the present condition accepts it. It would accept the same window for 880 Hz too, so one recording satisfies two contradictory expectations.

The second problem is length. sinkSilent refuses a recording shorter than half a window, because a short recording proves nothing, but sinkPlays has no such requirement. Goertzel separates two frequencies only if the block spans enough periods. A 10 ms block is 480 samples, which is 4.4 periods of 440 Hz. If such a block starts at a zero crossing and holds only a 440 Hz sine of amplitude 0.5, the amplitude computed at 880 Hz is about 0.029. That is above 0.02, so the wrong microphone would be recognised.

I want the judgement of a recording separated from the making of it. A function holdsOnlyTone takes the samples and the expected frequency, and sinkPlays calls it on each recording. It first requires enough samples, then the existing 0.02 threshold for the expected tone, and finally that the other microphone's tone stays below a quarter of the expected one. For the mixed window above, the limit is 0.125 and the other tone measures 0.5, so the window is rejected.

I choose a relative limit for the unwanted tone rather than a fixed one. The level on the monitor depends on the source, the codec and the sink, and a fixed ceiling would mean something different at each level. A quarter is loose enough to tolerate spectral leakage from a small gap in the sound or the last few milliseconds of the previous microphone. It is still strict enough that two microphones playing at similar strength can never pass.

Requiring silence at every other frequency would be stricter, but it would make the test depend on codec noise and resampling artefacts, which are not its subject. The question is which of two known microphones is heard, so comparing their two tones is enough. The two frequencies go into a small list, kMicTonesHz, and the fixture's comment has to mention it, because a tone changed in the fixture alone would leave the comparison looking for the wrong one.

For the length I reuse the rule sinkSilent already has: at least half of a 300 ms window, which is 7200 samples or 150 ms. Moving the window constant and that comparison into one shared place keeps both checks on the same footing. sinkSilent keeps its RMS limit of 0.003 and accepts the same recordings as before. Since the silence checks already need recordings of this length from the same kind of sink, the requirement should not be hard to meet for a sink that is playing.

A switch of microphone needs some care, because a recording can straddle it. If a window holds 200 ms of 880 Hz followed by 100 ms of 440 Hz, both at amplitude 0.5, the amplitudes are roughly 0.33 and 0.17. Today that window already counts as 440 Hz. With the new rule it is rejected and the loop records again, so success comes from a later window in which the new tone dominates. The 8 s limit leaves room for that, and the loop itself does not need to change.

The expectations in the call test can keep passing 440 and 880 to sinkPlays. They become stronger without being rewritten, because each one now also says that the other microphone is not heard at comparable strength. The contract of replaceTrack is to swap the source of what the sender sends, so the old tone should disappear, and the stricter check should hold for the engine as it is. The comment beside the replaceTrack call should state this second meaning.

The rule also deserves tests of its own, since a checker that is too lenient fails silently. They can build samples directly from two sines, so they need neither the server nor a call, and their results are deterministic. They should pin down that each pure tone is accepted as itself and refused as the other, and that a mixture of equal parts is refused for both frequencies.

The length rule needs its boundary covered as well. A 150 ms recording gives 7200 samples and is accepted, while 149 ms gives 7152 and is refused. I also want the 10 ms case: one check that a 440 Hz block really does exceed 0.02 at 880 Hz, and another that holdsOnlyTone refuses it. The first documents why the length matters, and the second confirms that the leak can no longer decide the outcome. Generating the sines calls std::sin, so the file should include cmath itself.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cmath>
 
 using namespace webrtc;
 using kqtest::PulseServer;
@@ -51,15 +53,39 @@
   return samples;
 }
 
-// Takes fresh 300 ms recordings until one holds the tone, since a call or a device switch needs
+// The tones of the fixture's two microphones, in hertz.
+constexpr int kMicTonesHz[] = {440, 880};
+
+// The length of one recording of a monitor.
+constexpr int kWindowMs = 300;
+
+// A full window is 300 * 48 = 14400 samples, and at least half of it, 7200 samples or 150 ms, must
+// have come before the recording says anything about the sink.
+bool longEnough(const std::vector<float>& samples) {
+  return samples.size() * 2 >= size_t(kWindowMs * 48);
+}
+
+// Whether the recording holds the tone of one microphone and not that of the other as well. The
+// other tone is measured against the wanted one, so the verdict does not depend on the level; a
+// quarter leaves room for a gap in the sound or the last moments before a switch.
+bool holdsOnlyTone(const std::vector<float>& samples, int frequency) {
+  if (!longEnough(samples)) return false;
+  const double wanted = kqtest::goertzelAmplitude(samples, frequency, 48000);
+  if (wanted <= 0.02) return false;
+  for (const int tone : kMicTonesHz) {
+    if (tone != frequency && kqtest::goertzelAmplitude(samples, tone, 48000) >= wanted / 4) return false;
+  }
+  return true;
+}
+
+// Takes fresh recordings until one holds the tone alone, since a call or a device switch needs
 // time to be heard. The 8 s limit is checked only between recordings, so a failing call can take
 // slightly longer. The frequency tells which microphone is heard, not just that something plays.
-bool sinkPlays(const QString& sink, double frequency) {
+bool sinkPlays(const QString& sink, int frequency) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 8000) {
-    const auto s = recordMonitor(sink, 300);
-    if (kqtest::goertzelAmplitude(s, frequency, 48000) > 0.02) return true;
+    if (holdsOnlyTone(recordMonitor(sink, kWindowMs), frequency)) return true;
   }
   return false;
 }
@@ -67,22 +93,21 @@
 // Silence is what the monitor recorded and found quiet: a recording that failed or
 // came back short proves nothing.
 bool sinkSilent(const QString& sink) {
-  constexpr int kWindowMs = 300;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 8000) {
     const auto s = recordMonitor(sink, kWindowMs);
-    // A full window is 300 * 48 = 14400 samples, and at least half of it, 7200 samples or 150 ms,
-    // must have come. An empty result from recordMonitor therefore leads to another try, not to
+    // An empty result from recordMonitor is not long enough, so it leads to another try, not to
     // success. One quiet window is enough, so sound still running out after a switch is tolerated.
-    if (s.size() * 2 >= size_t(kWindowMs * 48) && kqtest::rms(s) < 0.003) return true;
+    if (longEnough(s) && kqtest::rms(s) < 0.003) return true;
   }
   return false;
 }
 
 // Two outputs and two microphones, each microphone with its own tone: 440 Hz for array_mic, 880 Hz
 // for headset_mic. The tests recognise the captured device by that frequency, so the two must stay
-// different.
+// different. sinkPlays also listens for the tone that is not expected, so kMicTonesHz must name the
+// same two.
 class DevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +133,36 @@
   PulseServer pulse;
   std::unique_ptr<gst::GstWebRtcEngine> engine;
 };
+
+// What a monitor would record with the two microphones at the given amplitudes.
+std::vector<float> micTones(int ms, double at440, double at880) {
+  std::vector<float> samples(size_t(ms * 48));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double w = 2.0 * M_PI * double(i) / 48000;
+    samples[i] = float(at440 * std::sin(440 * w) + at880 * std::sin(880 * w));
+  }
+  return samples;
+}
+
+TEST(ToneOnASink, IsRecognisedOnlyWithoutTheOtherMicrophone) {
+  EXPECT_TRUE(holdsOnlyTone(micTones(300, 0.5, 0), 440));
+  EXPECT_TRUE(holdsOnlyTone(micTones(300, 0, 0.5), 880));
+  EXPECT_FALSE(holdsOnlyTone(micTones(300, 0.5, 0), 880));
+  EXPECT_FALSE(holdsOnlyTone(micTones(300, 0, 0.5), 440));
+  // Both at once, as when a switch leaves the old microphone running.
+  EXPECT_FALSE(holdsOnlyTone(micTones(300, 0.5, 0.5), 440));
+  EXPECT_FALSE(holdsOnlyTone(micTones(300, 0.5, 0.5), 880));
+}
+
+TEST(ToneOnASink, IsNotJudgedFromAShortRecording) {
+  // 10 ms hold fewer than five periods of 440 Hz, too few to keep it apart from 880 Hz.
+  const auto brief = micTones(10, 0.5, 0);
+  EXPECT_GT(kqtest::goertzelAmplitude(brief, 880, 48000), 0.02);
+  EXPECT_FALSE(holdsOnlyTone(brief, 880));
+  // Half a window is the least that counts.
+  EXPECT_FALSE(holdsOnlyTone(micTones(149, 0.5, 0), 440));
+  EXPECT_TRUE(holdsOnlyTone(micTones(150, 0.5, 0), 440));
+}
 
 TEST_F(DevicesTest, ListsMicrophonesAndOutputsByIdKindAndLabelWithoutMonitors) {
   const QList<MediaDeviceInfo> expected{
@@ -224,7 +279,7 @@
     const AudioConstraints array{QStringLiteral("array_mic"), false, false, false};
     auto stream = co_await engine->mediaDevices().getUserMedia(array);
     // The tone on the speakers must now change from 880 to 440 Hz, which shows that the new
-    // microphone is heard.
+    // microphone is heard and that the old one no longer is.
     caller->senders().first()->replaceTrack(stream.tracks.first());
     replaced = true;
   };
